The helper lookup tests leave parts of the documented rules unproven. The bin folder is supposed to win over the system folders for yt-dlp and ffmpeg, but no case gives it a working copy of either. No system folder in the plain lookup cases holds llama-server, so refusing it there proves little. The system folder list, which helpers may use it, files without execute permission and files that change between lookups also need checking, for an installed app too where that applies. Please extend the tests so that a regression in these rules is caught. The program itself must not change.

The header for these helpers promises quite specific things. Only yt-dlp and ffmpeg may come from a system folder, the bin folder is searched first, a file counts only when this user may execute it, and nothing is cached between calls. I compare the present cases with those promises and look for places where a wrong implementation would still pass. There are several, and they all belong to the same job, which is proving the lookup rule.

The clearest gap is precedence. In the table of locate cases, ffmpeg with `bin` is expected from `system[0]` and yt-dlp with `bin` from `system[1]`, both with the flag true. The yt-dlp file in `bin` is deliberately not executable. So the table only shows these two helpers falling back, and never shows the bin folder winning for them. The kiwix-serve decoy does not fill that gap, because kiwix-serve must not come from a system folder at all.

A concrete input shows this. Suppose `locate` searched the system folders first for yt-dlp and ffmpeg. The present yt-dlp case would still get `system[1] / "yt-dlp"` with true and pass. I therefore want a second bin folder, `full`, with executable copies of both programs. For yt-dlp with `full` the expected value is `full / "yt-dlp"` with false, and the reversed search would return the system copy and fail.

The second gap concerns llama-server. The comment in the table says the servers are never taken from a system folder, yet the only server decoy placed in `system` is kiwix-serve. The case for llama-server with no bin folder expects no value, but a lookup that wrongly searched the system folders would also find nothing there. With an executable `system[0] / "llama-server"` in place, that wrong lookup would return a location with the flag true, while the correct one still gives `std::nullopt`.

The same decoy makes two further llama-server cases worth having. One uses the folder named `empty`, so that a named bin folder without the program is covered as well as an absent one. The other uses a folder called `flat`, where the executable lies directly in the bin folder instead of in the `llama` subfolder. The header places this helper in the subfolder, so the file in `flat` must not be found. I also add kiwix-serve and yt-dlp without a bin folder, which gives no value for the first and the second system folder for the second.

Since helpers now occur several times in that table, a trace with only the raw name no longer tells which row failed. I include the bin folder in the trace, or the words "no bin folder" when there is none. This affects only the failure output and leaves the comparison as it is.

Next comes the execute permission. Currently the non-executable file is made by calling `test::writeFile` and relying on the mode a new file gets. I want to take the permission away from an existing executable too, and rewriting a file normally keeps its mode. A small helper, `makeNotExecutable`, next to `makeExecutable` writes the file and sets owner read and write explicitly. The existing yt-dlp setup can use it and keeps its meaning.

For caching, a table is the wrong shape, because the point is that the same arguments give different answers as files change. A separate test with one helper, ffmpeg, walks through the states. First the copy in `system[0]` may not be run, so the result is `system[1] / "ffmpeg"` with true. When the first copy becomes executable it is chosen, and an executable copy in `bin` then wins with false. When that copy loses its permission the first system folder is used again, and with both system copies removed there is no value.

I considered placing the non-executable system file in the existing locate table instead. That table relies on yt-dlp being entirely absent from the first system folder, which proves that the search goes on past a plain miss. Replacing the absence with a forbidden file would swap one check for another. Keeping the new state in its own test preserves both.

The naming functions need a direct check as well. Today the path below the bin folder and the display name are asserted for llama-server. I add the display name of kiwix-serve, which the header spells out, and a table giving the raw name, the path and the result of `mayComeFromSystemFolder` for all four helpers. The header elides the display names of the other two, so I do not guess them. The table's length is compared with `allHelperBinaries`, so a fifth helper cannot be added without a row here.

`systemFolders` belongs in that same test. The header fixes the list as `/usr/local/bin` followed by `/usr/bin`, and the order decides which copy is used. I copy the span into a vector and compare it whole, so that a swapped order, an extra folder or a missing one fails. Only paths are compared, so it does not matter what is installed on the machine.

For the installed app the ffmpeg copy exists only in the first system folder, so the order is not tested there. A second copy in `system[1]` fixes that without changing the expected row. After the existing check that a removed llama-server is not replaced, I put back a file that may not be run, and the result must still be no value. For yt-dlp, a non-executable file in the first folder gives no value, and an executable one in the second then gives `system[1] / "yt-dlp"` with false, because the installed app treats system folders as its regular source.

The lookup driven by `LARKSPURHOLD_BIN_DIR` is harder to pin down for yt-dlp and ffmpeg, since the machine may or may not have them. Comparing `locate(helper)` with the overload given `dir.path()` and `systemFolders()` avoids that dependency, because the header says both follow the same rule. The fixed expectations for kiwix-serve and llama-server stay beside it, so the comparison is not the only evidence.

That test also gains the case of a variable naming a folder that does not exist. The header says its existence is not tested, so `binDirectory` must return that path, and kiwix-serve must then have no location. The main risk overall is asserting something the header does not promise, so I leave out directories and symbolic links named like a helper. All of this stays in the tests, and no existing expectation is removed or weakened.

@@ -26,6 +26,13 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// A file with a helper's name that may be read but not run, so no lookup may take it. An
+// executable file that is already there loses its permission.
+void makeNotExecutable(const fs::path& file) {
+  test::writeFile(file, "not executable");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(HelperBinary, RawValuesRoundTripAndOthersAreRejected) {
   for (const auto helper : allHelperBinaries) {
     EXPECT_EQ(parseHelperBinary(rawValue(helper)), helper);
@@ -33,6 +40,7 @@
   // Parsing is exact: an unknown name and a known one with a capital letter both give no value.
   EXPECT_EQ(parseHelperBinary("pmtiles"), std::nullopt);
   EXPECT_EQ(parseHelperBinary("Kiwix-serve"), std::nullopt);
+  EXPECT_EQ(displayName(HelperBinary::kiwixServe), "kiwix-serve (reference library)");
   EXPECT_EQ(displayName(HelperBinary::llamaServer), "llama-server (local AI)");
   // This helper sits in a subfolder of the bin folder, so its path there differs from its raw
   // name.
@@ -55,6 +63,33 @@
   }
 }
 
+TEST(HelperBinary, EveryHelperHasItsNamePathAndSystemFolderRule) {
+  struct Case {
+    HelperBinary helper;
+    std::string_view name;
+    fs::path pathInBin;
+    bool fromSystem;
+  };
+  const Case cases[] = {
+      {HelperBinary::kiwixServe, "kiwix-serve", "kiwix-serve", false},
+      {HelperBinary::llamaServer, "llama-server", "llama/llama-server", false},
+      {HelperBinary::ytDlp, "yt-dlp", "yt-dlp", true},
+      {HelperBinary::ffmpeg, "ffmpeg", "ffmpeg", true},
+  };
+  // A new helper needs a row here.
+  EXPECT_EQ(std::size(cases), allHelperBinaries.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(rawValue(c.helper), c.name);
+    EXPECT_EQ(pathInBinFolder(c.helper), c.pathInBin);
+    EXPECT_EQ(mayComeFromSystemFolder(c.helper), c.fromSystem);
+  }
+  // The order matters: a copy in the first folder hides one in the second.
+  const std::vector<fs::path> expected{"/usr/local/bin", "/usr/bin"};
+  const auto folders = systemFolders();
+  EXPECT_EQ(std::vector<fs::path>(folders.begin(), folders.end()), expected);
+}
+
 TEST(HelperBinary, BinFolderWinsAndOnlyYtDlpAndFfmpegFallBackToSystemFolders) {
   test::TempDir dir;
   const auto bin = dir / "bin";
@@ -66,10 +101,18 @@
   makeExecutable(system[0] / "ffmpeg");
   makeExecutable(system[1] / "ffmpeg");
   makeExecutable(system[1] / "yt-dlp");
-  // A decoy: it must lose to the copy in the bin folder, and must stay unused when the bin folder
-  // has none.
+  // Decoys: they must lose to the copies in the bin folder, and must stay unused when the bin
+  // folder has none.
   makeExecutable(system[1] / "kiwix-serve");
-  test::writeFile(bin / "yt-dlp", "not executable");  // exists but may not be run
+  makeExecutable(system[0] / "llama-server");
+  makeNotExecutable(bin / "yt-dlp");
+  // A bin folder with its own yt-dlp and ffmpeg, which must win over the system copies.
+  const auto full = dir / "full";
+  makeExecutable(full / "yt-dlp");
+  makeExecutable(full / "ffmpeg");
+  // llama-server belongs in its subfolder, so a copy directly in the bin folder does not count.
+  const auto flat = dir / "flat";
+  makeExecutable(flat / "llama-server");
 
   struct Case {
     HelperBinary helper;
@@ -82,15 +125,43 @@
       {HelperBinary::llamaServer, bin, HelperBinaryLocation{bin / "llama/llama-server", false}},
       {HelperBinary::ffmpeg, bin, HelperBinaryLocation{system[0] / "ffmpeg", true}},
       {HelperBinary::ytDlp, bin, HelperBinaryLocation{system[1] / "yt-dlp", true}},
+      {HelperBinary::ytDlp, full, HelperBinaryLocation{full / "yt-dlp", false}},
+      {HelperBinary::ffmpeg, full, HelperBinaryLocation{full / "ffmpeg", false}},
       // A bin folder without the programs: the servers are never taken from a system folder.
       {HelperBinary::kiwixServe, dir / "empty", std::nullopt},
+      {HelperBinary::kiwixServe, std::nullopt, std::nullopt},
+      {HelperBinary::llamaServer, dir / "empty", std::nullopt},
+      {HelperBinary::llamaServer, flat, std::nullopt},
       {HelperBinary::llamaServer, std::nullopt, std::nullopt},
+      {HelperBinary::ytDlp, std::nullopt, HelperBinaryLocation{system[1] / "yt-dlp", true}},
       {HelperBinary::ffmpeg, std::nullopt, HelperBinaryLocation{system[0] / "ffmpeg", true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(rawValue(c.helper)));
+    SCOPED_TRACE(std::string(rawValue(c.helper)) + " with " +
+                 (c.binFolder ? c.binFolder->string() : "no bin folder"));
     EXPECT_EQ(locate(c.helper, c.binFolder, system), c.expected);
   }
+}
+
+TEST(HelperBinary, EachLookupFollowsTheFilesAsTheyAreNow) {
+  test::TempDir dir;
+  const auto bin = dir / "bin";
+  const std::vector<fs::path> system{dir / "local", dir / "usr"};
+  const auto find = [&] { return locate(HelperBinary::ffmpeg, bin, system); };
+  // The copy in the first system folder may not be run, so the search must go on past it.
+  makeNotExecutable(system[0] / "ffmpeg");
+  makeExecutable(system[1] / "ffmpeg");
+  EXPECT_EQ(find(), (HelperBinaryLocation{system[1] / "ffmpeg", true}));
+  makeExecutable(system[0] / "ffmpeg");
+  EXPECT_EQ(find(), (HelperBinaryLocation{system[0] / "ffmpeg", true}));
+  makeExecutable(bin / "ffmpeg");
+  EXPECT_EQ(find(), (HelperBinaryLocation{bin / "ffmpeg", false}));
+  // Losing the permission is enough to bring the system copy back.
+  makeNotExecutable(bin / "ffmpeg");
+  EXPECT_EQ(find(), (HelperBinaryLocation{system[0] / "ffmpeg", true}));
+  fs::remove(system[0] / "ffmpeg");
+  fs::remove(system[1] / "ffmpeg");
+  EXPECT_EQ(find(), std::nullopt);
 }
 
 TEST(HelperBinary, AnInstalledAppCarriesLlamaServerAndTakesTheOthersFromItsDependencies) {
@@ -101,6 +172,7 @@
   makeExecutable(prefix / "libexec/larkspurhold/llama-server");
   makeExecutable(system[1] / "kiwix-serve");
   makeExecutable(system[1] / "llama-server");  // a system copy is never the app's
+  makeExecutable(system[1] / "ffmpeg");        // hidden by the copy in the first folder
   makeExecutable(system[0] / "ffmpeg");
 
   struct Case {
@@ -124,6 +196,14 @@
   // be picked.
   fs::remove(prefix / "libexec/larkspurhold/llama-server");
   EXPECT_EQ(locateInstalled(HelperBinary::llamaServer, prefix, system), std::nullopt);
+  // A file that may not be run counts as absent, in the app's folder and in a system folder.
+  makeNotExecutable(prefix / "libexec/larkspurhold/llama-server");
+  EXPECT_EQ(locateInstalled(HelperBinary::llamaServer, prefix, system), std::nullopt);
+  makeNotExecutable(system[0] / "yt-dlp");
+  EXPECT_EQ(locateInstalled(HelperBinary::ytDlp, prefix, system), std::nullopt);
+  makeExecutable(system[1] / "yt-dlp");
+  EXPECT_EQ(locateInstalled(HelperBinary::ytDlp, prefix, system),
+            (HelperBinaryLocation{system[1] / "yt-dlp", false}));
 }
 
 TEST(HelperBinary, BinDirVariableReplacesTheAppFolder) {
@@ -135,6 +215,17 @@
   // The folder named by the variable holds only kiwix-serve, so this lookup finds nothing and
   // turns to no other place.
   EXPECT_EQ(locate(HelperBinary::llamaServer), std::nullopt);
+  // The machine may have yt-dlp and ffmpeg installed, so the expected result comes from the same
+  // rule over the same folders.
+  for (const auto helper : allHelperBinaries) {
+    SCOPED_TRACE(std::string(rawValue(helper)));
+    EXPECT_EQ(locate(helper), locate(helper, dir.path(), systemFolders()));
+  }
+  // A folder that does not exist still replaces the app folder.
+  const auto absent = dir / "absent";
+  setenv("LARKSPURHOLD_BIN_DIR", absent.c_str(), 1);
+  EXPECT_EQ(binDirectory(), absent);
+  EXPECT_EQ(locate(HelperBinary::kiwixServe), std::nullopt);
 }
 
 TEST(HelperBinary, RequireNamesTheMissingHelperAndTheFetchScript) {
